The mode-switch tests do not cover every request in every mode. Nothing pins down asking for the car while in the car, or asking for either vehicle while on the bike, although the manager promises that any request from a vehicle goes back on foot. Its other promise, that a single step never changes the mode, is not checked either. The expectations are also long positional runs of booleans that are hard to review. Please cover the missing requests, repeat journeys and the parameterless steps, and make expectations and failures readable by object name.

The mode switch has three modes and accepts three requests, so there are nine combinations of current mode and request. The present table in TheModeSwitchUndoesTheCurrentModeAndRecordsTheRequest covers six of them. From on foot it sends all three requests. From the car it sends tpsControls and bikeControls, and from the bike only tpsControls. Car followed by car, bike followed by car and bike followed by bike have no row.

Those three combinations matter because they are where the manager behaves least intuitively. Its header states that from a vehicle any request goes back on foot, and that the requested mode is recorded last. A second car request in the car therefore does not keep the player driving. It gives the on-foot view while playerControls says carControls. Someone tidying up SwitchControls could easily turn that into an early return for an unchanged mode, and the present table would still pass.

The second need is readability. A row of the table ends in six booleans for canvases and cameras, then a camera name, then two more booleans, each on its own line. To review the "bike and back" row I have to count down to the sixth boolean to learn that the bike camera is the one left on. Adding more rows in that form would make the test longer without making it easier to trust, so the way expectations are written has to change before the table grows.

I make the expected state one value, ModeView. It holds the names of the active canvases, the names of the active cameras, the name of the object whose camera the HUD was given, the graph on the player's animator and whether the rider pose is enabled. Shown reads that value from the current scene, and a defaulted equality compares it. Four small helpers give the values that occur: OnFootView, CarView, BikeView and OffBikeView, the last one being the on-foot canvas and graph with the bike camera still on.

No check may become weaker in this conversion. The names are collected from all three canvases and all three camera objects and joined with a plus sign, so an object wrongly left on alters the string just as a missing one does. For the graph I keep the pointer and not its name, because the present check compares pointers and an equal name would be a weaker statement. The HUD camera is already compared by object name, with an empty string when there is none, and that rule stays.

Two inputs show the difference. For car then on foot, the present row expects true, false, false for the canvases, true, false, false for the cameras, then "TpsCamera", false, false. The new row expects OnFootView("TpsCamera"), which is canvas "TpsCanvas", camera "TpsCamera", HUD camera "TpsCamera", the on-foot graph and no rider pose. If the bike canvas were left on, the present failure would report a true activeSelf against a false c.bikeCanvas, while the new one prints canvases 'TpsCanvas+BikeCanvas' against 'TpsCanvas'.

For car then car, the present table says nothing at all. The new row expects playerControls to be carControls and the view to be OnFootView("TpsCamera"), the same view as after car then bike. For bike then car and bike then bike it expects OffBikeView, because the header says the bike camera stays until SwitchBikeCameraToPlayerCamera is called. These expectations come from the documented contract and agree with the neighbouring rows that already exist, so I rely on no unstated behaviour of the switch there.

A readable failure needs one more piece. GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct holding strings. A PrintTo overload in the same namespace as ModeView solves that, since GoogleTest finds it by argument-dependent lookup. It tolerates a null graph, because a failing test is exactly when the animator might have none.

I also want a few journeys longer than two requests. Car, on foot, car must end in CarView, and car, on foot, bike in BikeView, which shows that leaving the car really restores a state from which either vehicle can be entered. Car, car, on foot is worth a row too. After the second car request the recorded mode and the view disagree, and the third request has to bring them together again as tpsControls with the on-foot view. An empty request list pins the state that every other row starts from.

The bike needs its own test for repeat journeys, because the camera is only handed back by a separate call. After bike, on foot and SwitchBikeCameraToPlayerCamera, a new request for the bike must give BikeView and one for the car must give CarView. I deliberately do not pin what happens when the car is requested without that hand-over. The header does not say what becomes of the bike camera then, and a test should not turn an accident into a promise.

The header also says that the single steps change objects, never the mode. Each of the ten steps without a parameter can be run through a pointer to member function, starting from each of the three modes, with the mode compared after the step. That makes thirty short runs, each in a new scene so that one step cannot influence the next. I assert the mode before the step as well, otherwise a failed set-up would look like a failed step. TpsControlsStatus takes a bool and does not fit that table, so I leave it out and do not claim it is covered.

Since several tests now need the same opening, RunRequests resets the scene, calls Build, runs one frame and sends the requests. It keeps sending them through VehicleSwitchingManager::instance while the checks use the returned manager, so the existing guarantee that the instance is the newly built manager is preserved. Tests that adjust the manager between Build and the first frame still call Build themselves, and the fixture's comment has to mention both ways.

Some existing tests gain from the same value. The get-off test keeps its individual checks and additionally compares the whole view with OnFootView("TpsCamera"), so the canvas, graph and pose are covered after the hand-over. The on-foot-to-on-foot test keeps its empty trace and also compares the view before and after, because a change of the HUD camera or the graph probably does not reach the trace. The test with the missing camera rig also checks that a step that stops halfway leaves the mode at tpsControls.

I considered generating the nine combinations with nested loops and computing the expectation from the modes. That would be shorter, but it would repeat the logic of SwitchControls inside the test, and a misunderstanding could then sit in both places. Written rows with a named view are independent of that logic and can be read against the header. The cost is a few helper functions in the fixture, which the new tests share. The file's opening comment also needs to name the wider coverage.

@@ -1,7 +1,10 @@
-// Vehicle switching in a gameplay scene built in code: the mode switch's transitions, the
-// phone-call controls, and placing the chapter's vehicle after a respawn on the real-time clock.
+// Vehicle switching in a gameplay scene built in code: the mode switch's answer to each request in
+// each mode, the single steps, the phone-call controls, and placing the chapter's vehicle after a
+// respawn on the real-time clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,29 @@
 
 using Mode = PlayerControls;
 
+// What a mode gives the player, as one value. The canvases and cameras are the names of the active
+// ones joined by "+", so one left on by mistake changes the value as much as a missing one.
+struct ModeView {
+    std::string canvases;
+    std::string cameras;
+    std::string hudCamera;  // the object of the HUD's camera; empty while the HUD has none
+    const AnimatorGraph* graph = nullptr;  // the one on the player's animator
+    bool riderPose = false;
+
+    friend bool operator==(const ModeView&, const ModeView&) = default;
+};
+
+// Makes a failed comparison name the objects; without it the value is printed as raw bytes.
+void PrintTo(const ModeView& view, std::ostream* out) {
+    *out << "canvases '" << view.canvases << "', cameras '" << view.cameras << "', HUD camera '"
+         << view.hudCamera << "', graph '" << (view.graph ? view.graph->name : "none")
+         << "', rider pose " << (view.riderPose ? "on" : "off");
+}
+
 // Builds a complete on-foot switching set-up in which each mode has its own canvas and camera
-// object, so a mode change can be read from which objects are active. Tests call Build, may adjust
-// the manager, and then run one frame to start it before sending requests. The engine, trace and
+// object, so a mode change can be read from which objects are active (Shown). Tests call Build, may
+// adjust the manager, and then run one frame to start it before sending requests; RunRequests does
+// all of that for a test with nothing to adjust. The engine, trace and
 // animator graphs last for the whole test, while everything Build creates belongs to the current
 // scene.
 class VehicleSwitchingTest : public ::testing::Test {
@@ -112,6 +135,54 @@
         manager = &m;
         return m;
     }
+    // A new scene with the set-up started and the requests sent in order. They go through the
+    // static instance while the tests check the returned manager, so this also requires the
+    // instance to be the manager just built, not one from an earlier scene.
+    VehicleSwitchingManager& RunRequests(const std::vector<Mode>& requests) {
+        engine.ResetScene("Gameplay");
+        VehicleSwitchingManager& m = Build();
+        Frames(1);
+        for (Mode request : requests) VehicleSwitchingManager::instance->SwitchControls(request);
+        return m;
+    }
+
+    static std::string ActiveNames(std::initializer_list<const GameObject*> objects) {
+        std::string names;
+        for (const GameObject* object : objects) {
+            if (!object->activeSelf()) continue;
+            if (!names.empty()) names += '+';
+            names += object->name();
+        }
+        return names;
+    }
+    // The view the current scene gives now.
+    ModeView Shown() const {
+        const VehicleSwitchingManager& m = *manager;
+        // The HUD has no camera until a switch assigns one, so the pointer is tested before its
+        // object's name is read.
+        const Camera* camera = hud->playerCamera.get();
+        return {ActiveNames({m.tpsCanvas.get(), m.carCanvas.get(), m.bikeCanvas.get()}),
+                ActiveNames({m.tpsCamera.get(), m.carCameraRig.get(), m.bikeCamera.get()}),
+                camera ? camera->gameObject().name() : "", m.tpsPlayerAnimator->graph().get(),
+                m.bikeAnimation->enabled()};
+    }
+
+    // The views the tests expect. On foot the HUD's camera depends on whether a switch has already
+    // assigned one, so the test names it.
+    ModeView OnFootView(const char* hudCamera) const {
+        return {"TpsCanvas", "TpsCamera", hudCamera, onFootGraph, false};
+    }
+    ModeView CarView() const {
+        return {"CarCanvas", "CarCameraRig", "CarCameraRig", onFootGraph, false};
+    }
+    ModeView BikeView() const {
+        return {"BikeCanvas", "BikeCamera", "BikeCamera", ridingGraph, true};
+    }
+    // Off the bike, before the view is handed back to the player camera.
+    ModeView OffBikeView() const {
+        return {"TpsCanvas", "BikeCamera", "BikeCamera", onFootGraph, false};
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(kFrame);
     }
@@ -133,111 +204,55 @@
         const char* name;
         std::vector<Mode> requests;
         Mode mode;
-        bool tpsCanvas, carCanvas, bikeCanvas, tpsCamera, carCameraRig, bikeCamera;
-        std::string hudCamera;
-        bool ridingGraph, riderPose;
-    };
-    // The last two cases are the surprising ones. After bike then on foot, the canvas and graph
-    // return but the bike camera stays active until a separate call hands the view back. After car
-    // then bike, the recorded mode is bikeControls, yet canvas, camera and graph are those of on
-    // foot, because leaving the car ignores which mode was asked for.
+        ModeView view;
+    };
+    // Each request is sent in each mode, then come a few longer journeys. Leaving a vehicle ignores
+    // which mode was asked for but still records it, so after car then car the mode is carControls
+    // while the view is the one on foot. Off the bike, the canvas and graph return but the bike
+    // camera stays active until a separate call hands the view back.
     const Case cases[] = {
-        {"on foot stays on foot",
-         {Mode::tpsControls},
-         Mode::tpsControls,
-         true,
-         false,
-         false,
-         true,
-         false,
-         false,
-         "",
-         false,
-         false},
-        {"into the car",
-         {Mode::carControls},
-         Mode::carControls,
-         false,
-         true,
-         false,
-         false,
-         true,
-         false,
-         "CarCameraRig",
-         false,
-         false},
-        {"car and back",
+        {"no request", {}, Mode::tpsControls, OnFootView("")},
+        {"on foot: on foot", {Mode::tpsControls}, Mode::tpsControls, OnFootView("")},
+        {"on foot: car", {Mode::carControls}, Mode::carControls, CarView()},
+        {"on foot: bike", {Mode::bikeControls}, Mode::bikeControls, BikeView()},
+        {"car: on foot",
          {Mode::carControls, Mode::tpsControls},
          Mode::tpsControls,
-         true,
-         false,
-         false,
-         true,
-         false,
-         false,
-         "TpsCamera",
-         false,
-         false},
-        {"onto the bike",
-         {Mode::bikeControls},
+         OnFootView("TpsCamera")},
+        {"car: car",
+         {Mode::carControls, Mode::carControls},
+         Mode::carControls,
+         OnFootView("TpsCamera")},
+        {"car: bike",
+         {Mode::carControls, Mode::bikeControls},
          Mode::bikeControls,
-         false,
-         false,
-         true,
-         false,
-         false,
-         true,
-         "BikeCamera",
-         true,
-         true},
-        {"bike and back keeps the bike camera",
+         OnFootView("TpsCamera")},
+        {"bike: on foot",
          {Mode::bikeControls, Mode::tpsControls},
          Mode::tpsControls,
-         true,
-         false,
-         false,
-         false,
-         false,
-         true,
-         "BikeCamera",
-         false,
-         false},
-        {"any request from the car leaves it",
-         {Mode::carControls, Mode::bikeControls},
+         OffBikeView()},
+        {"bike: car", {Mode::bikeControls, Mode::carControls}, Mode::carControls, OffBikeView()},
+        {"bike: bike", {Mode::bikeControls, Mode::bikeControls}, Mode::bikeControls, OffBikeView()},
+        {"car: on foot, then car",
+         {Mode::carControls, Mode::tpsControls, Mode::carControls},
+         Mode::carControls,
+         CarView()},
+        {"car: on foot, then bike",
+         {Mode::carControls, Mode::tpsControls, Mode::bikeControls},
          Mode::bikeControls,
-         true,
-         false,
-         false,
-         true,
-         false,
-         false,
-         "TpsCamera",
-         false,
-         false},
+         BikeView()},
+        {"car: car, then on foot",
+         {Mode::carControls, Mode::carControls, Mode::tpsControls},
+         Mode::tpsControls,
+         OnFootView("TpsCamera")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from a new scene, so objects switched by the previous case cannot
         // affect this one.
-        engine.ResetScene("Gameplay");
-        VehicleSwitchingManager& m = Build();
-        Frames(1);
-        // Requests go through the static instance while the checks read m, so this also requires
-        // the instance to be the manager just built, not one from an earlier case.
-        for (Mode request : c.requests) VehicleSwitchingManager::instance->SwitchControls(request);
+        const VehicleSwitchingManager& m = RunRequests(c.requests);
         EXPECT_EQ(m.playerControls, c.mode);
-        EXPECT_EQ(m.tpsCanvas->activeSelf(), c.tpsCanvas);
-        EXPECT_EQ(m.carCanvas->activeSelf(), c.carCanvas);
-        EXPECT_EQ(m.bikeCanvas->activeSelf(), c.bikeCanvas);
-        EXPECT_EQ(m.tpsCamera->activeSelf(), c.tpsCamera);
-        EXPECT_EQ(m.carCameraRig->activeSelf(), c.carCameraRig);
-        EXPECT_EQ(m.bikeCamera->activeSelf(), c.bikeCamera);
-        // The HUD has no camera until a switch assigns one, so the pointer is tested before its
-        // object's name is read.
-        const Camera* camera = hud->playerCamera.get();
-        EXPECT_EQ(camera ? camera->gameObject().name() : "", c.hudCamera);
-        EXPECT_EQ(m.tpsPlayerAnimator->graph().get(), c.ridingGraph ? ridingGraph : onFootGraph);
-        EXPECT_EQ(m.bikeAnimation->enabled(), c.riderPose);
+        EXPECT_EQ(Shown(), c.view);
     }
 }
 
@@ -253,16 +268,73 @@
     EXPECT_FALSE(m.bikeCamera->activeSelf());
     EXPECT_TRUE(m.tpsCamera->activeSelf());
     EXPECT_EQ(hud->playerCamera.get(), m.playerCamera.get());
+    // The canvas, graph and rider pose already went back with the request; they have to stay so.
+    EXPECT_EQ(Shown(), OnFootView("TpsCamera"));
+    EXPECT_EQ(m.playerControls, Mode::tpsControls);
 }
 
 TEST_F(VehicleSwitchingTest, OnFootToOnFootTouchesNothing) {
     VehicleSwitchingManager& m = Build();
     Frames(1);
+    const ModeView before = Shown();
     // Drops what the set-up and first frame recorded, so an empty trace means the request itself
     // caused no traced event.
     trace.events.clear();
     m.SwitchControls(Mode::tpsControls);
     EXPECT_TRUE(trace.events.empty());
+    // Covers what need not be traced, such as the HUD's camera.
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(VehicleSwitchingTest, EitherVehicleCanBeTakenOnceTheBikeViewIsHandedBack) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        ModeView view;
+    };
+    const Case cases[] = {
+        {"the bike again", Mode::bikeControls, BikeView()},
+        {"the car next", Mode::carControls, CarView()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleSwitchingManager& m = RunRequests({Mode::bikeControls, Mode::tpsControls});
+        m.SwitchBikeCameraToPlayerCamera();
+        m.SwitchControls(c.mode);
+        EXPECT_EQ(m.playerControls, c.mode);
+        EXPECT_EQ(Shown(), c.view);
+    }
+}
+
+TEST_F(VehicleSwitchingTest, ASingleStepNeverChangesTheMode) {
+    using Manager = VehicleSwitchingManager;
+    struct Step {
+        const char* name;
+        void (Manager::*run)();
+    };
+    const Step steps[] = {
+        {"ActivateCarControls", &Manager::ActivateCarControls},
+        {"ActivateCarCamera", &Manager::ActivateCarCamera},
+        {"ActivateBikeControls", &Manager::ActivateBikeControls},
+        {"ActivateBikeCamera", &Manager::ActivateBikeCamera},
+        {"SwitchCarControlsToPlayerControls", &Manager::SwitchCarControlsToPlayerControls},
+        {"SwitchCarCameraToPlayerCamera", &Manager::SwitchCarCameraToPlayerCamera},
+        {"SwitchBikeControlsToPlayerControls", &Manager::SwitchBikeControlsToPlayerControls},
+        {"SwitchBikeCameraToPlayerCamera", &Manager::SwitchBikeCameraToPlayerCamera},
+        {"ActivateMobileControls", &Manager::ActivateMobileControls},
+        {"DeactivateMobileControls", &Manager::DeactivateMobileControls},
+    };
+    for (Mode mode : {Mode::tpsControls, Mode::carControls, Mode::bikeControls}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            Manager& m = RunRequests({mode});
+            // A precondition: a request that was not recorded must not be blamed on the step.
+            ASSERT_EQ(m.playerControls, mode);
+            (m.*step.run)();
+            EXPECT_EQ(m.playerControls, mode);
+        }
+    }
 }
 
 TEST_F(VehicleSwitchingTest, PhoneCallControlsHideAndShowEveryControlAndRepeatHarmlessly) {
@@ -297,6 +369,7 @@
     m.ActivateCarCamera();
     EXPECT_FALSE(m.tpsCamera->activeSelf()) << "the step before the missing object is done";
     EXPECT_EQ(hud->playerCamera.get(), nullptr) << "the steps after it are not";
+    EXPECT_EQ(m.playerControls, Mode::tpsControls) << "a stopped step leaves the mode alone";
     // Has to stop the test on failure, since back() on an empty vector is undefined.
     ASSERT_FALSE(trace.events.empty());
     EXPECT_EQ(trace.events.back().kind, "warning");
